The arena frame tests check the frame's state fully only right after opening. After a switch between the ranking and drill tabs, nearly all of that state goes unchecked, and so does the screen under the reward page. A tab that returns without its buttons, or a background put back over the page, could slip through.

Please make the tests check the complete frame state on both tabs, over and after both overlay pages, and after goback. Cover a trip from tab to tab, a drill opening followed by the ranking tab, and the info bar's return to the rank. No existing check may be lost.

The frame has two tabs and two overlay pages, and each of them changes several things at once. Selecting a tab changes `tab`, the page that hangs on the screen, the visibility of `jiangliBtn` and `zhankuangBtn`, and the picture of the tab button. An overlay changes the child order, the background and the visibility of the ranking page. A check on just one of these says little about the others.

At present the full set of tab checks stands in two tests, one for each way of opening. The ranking opening compares `tab` with 1 and checks the page's parent, the reward button and the `biwuBtn02` texture. The drill opening compares `tab` with 2 and checks both hidden buttons, both pages and the `biwuBtn04` texture. The test that taps the drill tab twice ends with just the page identity, the missing parent of the ranking page and a request count.

The overlay test is uneven in the same way. For the report page it checks that the page is the topmost child, that `bg` has left the display list and that the ranking page is invisible, and then it checks the reverse after closing. For the reward page it asserts that `ui()->jiangli` exists and calls `closeJiangli()`. Nothing about the screen is compared at either moment.

A concrete case shows what this costs. Suppose `closeJiangli()` put the background back as the last child instead of the first. The present lines would still pass that step, because they only go on to tap `zhankuangBtn` and compare the page pointer with `report`. With the same checks as for the report page, the index of `bg` would be `numChildren() - 1` where 0 is expected, and the failure would name the moment the reward page was closed.

I could copy the existing blocks into each place that needs them. That would repeat seven or so lines for every tab change, and the copies would soon differ, as the two opening blocks already do: the ranking one checks `jiangliBtn` and leaves out `zhankuangBtn`. I prefer to describe each state once in the fixture class, beside `count`, and to call that description wherever the state should hold.

That gives four helpers: one for each tab, one for an open overlay and one for a closed overlay. The overlay helpers take the page as a `platform::DisplayObjectPtr`, so the report and the reward page go through the same checks. Each helper also takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure inside a helper would point at the helper's own line, and several calls within one test could not be told apart.

The helpers must keep every check they replace. The ranking helper therefore holds the tab number, the parent, the reward button and the texture, and it adds the report button, the visibility of the page and `info->from`. The claim that the drill page does not exist yet holds only right after a plain opening, so it stays in that test. The helper instead accepts a drill page that exists and requires it to be off the screen. The drill helper asserts that `caolian` is set before it reads its parent, as the present block does.

`info->from` belongs in both helpers because the bar's header documents it as 1 on the ranking tab and 2 on the drill tab. It decides which text the bar shows last, so a wrong value would appear to the player as a rank on the drill tab. Checking it together with `tab` ties the two numbers to each other at every change.

With these helpers, a trip from one tab to the other and back becomes a short test. It opens the arena, waits for the seven rival cards, goes to the drill tab, returns, and goes to the drill tab again. The full state is checked at each stop, and both page pointers are compared at the end. After the return I wait for seven cards instead of checking them at once, because the grid may be emptied and filled again by a reply that is still on its way.

A second new test starts from the drill battle. Only "04015" has been asked for at that point, so the first tap on the ranking tab has to bring the top list and the rivals. The expected order is "04015", "04012", "04013", compared as a whole after a short settle so that a stray request would show. This is the one way onto the ranking tab on which its data has not been asked for earlier, so it deserves a test of its own.

The info bar test currently ends on the drill tab with the text "胜利场次：4". I let it continue with a role push that carries 4 challenges, rank 12 and 6 wins. While the drill tab is up, the last text must be "胜利场次：6", so the rank must not leak in. After a tap on the ranking tab it must be "排名：12", which proves that a rank pushed while the other tab was up is not lost. Choosing different numbers for rank and wins keeps the two from being confused. The drill opening also gets a check that the bar starts with "胜利场次：3", the value the scenario gives elsewhere in this test.

For `goback()`, the present test checks that the report page still has a parent. I replace that with the open-overlay checks, which include the parent and also require the background to be off and the page to be on top. Then I close the report and check the closed state, since a kept screen is of use only if it can still be left properly. The request comparison stays before the closing, so it still measures what `goback()` alone does. A separate short test hides and restores the arena on the drill tab. It checks the same screen, the same drill page and the drill state, and it makes no claim about requests.

Timing needs some care. The present tests let frames pass between taps with `settle`, mostly 20 or 25 of them, probably because a button ignores a second tap that follows too closely. I use the same waits before each further tap. The state checks themselves run directly after the tap, because the present tests already read the bar's text and the drill page at that moment.

I leave two things out on purpose. I do not tap the close buttons inside the overlay pages, because the frame tests close the pages through `closeZhankuang()` and `closeJiangli()`, and the buttons are a matter for the pages themselves. I also do not count how often a reopened overlay asks for its data, because the two pages probably differ in what they keep between openings. What should hold for both is that the same page object comes back and lies on top again, and the overlay test now ends by checking exactly that for the reward page as well.

@@ -24,6 +24,52 @@
   int count(const std::vector<std::string>& order, const std::string& id) {
     return static_cast<int>(std::count(order.begin(), order.end(), id));
   }
+
+  // The whole state of the frame on one tab or under one overlay, so that each way into that state
+  // is held to the same checks. The text names the moment in a failure.
+  void expectRankingTab(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui()->tab, 1);
+    EXPECT_EQ(ui()->info->from, 1);
+    EXPECT_EQ(paiming()->parent(), ui().get());
+    EXPECT_TRUE(paiming()->visible());
+    if (ui()->caolian) {
+      EXPECT_FALSE(ui()->caolian->parent());
+    }
+    EXPECT_TRUE(ui()->jiangliBtn->visible());
+    EXPECT_TRUE(ui()->zhankuangBtn->visible());
+    EXPECT_EQ(ui()->paimingBtn->_bg->texture(), modules::biwuchang::BiWuChang::assetManager().getTexture("biwuBtn02"));
+  }
+  void expectDrillTab(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui()->tab, 2);
+    EXPECT_EQ(ui()->info->from, 2);
+    EXPECT_FALSE(ui()->jiangliBtn->visible());
+    EXPECT_FALSE(ui()->zhankuangBtn->visible());
+    // The ranking page is off the screen, but kept.
+    EXPECT_FALSE(paiming()->parent());
+    EXPECT_EQ(ui()->caolianBtn->_bg->texture(), modules::biwuchang::BiWuChang::assetManager().getTexture("biwuBtn04"));
+    ASSERT_TRUE(ui()->caolian);
+    EXPECT_EQ(ui()->caolian->parent(), ui().get());
+  }
+  void expectOverlay(const platform::DisplayObjectPtr& page, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->parent(), ui().get());
+    // The page has to be the topmost child, or the frame's buttons would be drawn over it.
+    EXPECT_EQ(ui()->getChildIndex(page.get()), ui()->numChildren() - 1);
+    // The background is taken off the display list, while the ranking page is only made invisible.
+    EXPECT_FALSE(ui()->bg->parent());
+    EXPECT_FALSE(paiming()->visible());
+  }
+  void expectNoOverlay(const platform::DisplayObjectPtr& page, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->parent());
+    // It must come back at index 0; added at the end it would cover the tabs and the page.
+    EXPECT_EQ(ui()->getChildIndex(ui()->bg.get()), 0);
+    EXPECT_TRUE(paiming()->visible());
+  }
 };
 
 TEST_F(ArenaFrameTest, OpeningWithoutArgumentsShowsTheRankingTabAndAsksTopThenRivals) {
@@ -32,11 +78,8 @@
   ASSERT_TRUE(waitRequests("04013", 1));
   const auto order = requestOrder();
   ASSERT_EQ(order, (std::vector<std::string>{"04012", "04013"}));
-  EXPECT_EQ(ui()->tab, 1);
-  EXPECT_EQ(paiming()->parent(), ui().get());
+  expectRankingTab("opened without arguments");
   EXPECT_FALSE(ui()->caolian) << "the drill page is made on its first selection";
-  EXPECT_TRUE(ui()->jiangliBtn->visible());
-  EXPECT_EQ(ui()->paimingBtn->_bg->texture(), modules::biwuchang::BiWuChang::assetManager().getTexture("biwuBtn02"));
   EXPECT_EQ(modShows, 1);
   EXPECT_TRUE(waitFor([&] { return paiming()->rivalBox->cards().size() == 7; }));
 }
@@ -47,13 +90,8 @@
   // Gives a stray ranking request time to arrive before the order is compared as a whole.
   settle(20);
   EXPECT_EQ(requestOrder(), std::vector<std::string>{"04015"});
-  EXPECT_EQ(ui()->tab, 2);
-  EXPECT_FALSE(ui()->jiangliBtn->visible());
-  EXPECT_FALSE(ui()->zhankuangBtn->visible());
-  ASSERT_TRUE(ui()->caolian);
-  EXPECT_EQ(ui()->caolian->parent(), ui().get());
-  EXPECT_FALSE(paiming()->parent());
-  EXPECT_EQ(ui()->caolianBtn->_bg->texture(), modules::biwuchang::BiWuChang::assetManager().getTexture("biwuBtn04"));
+  expectDrillTab("opened from the drill battle");
+  EXPECT_EQ(ui()->info->lastText->text(), "胜利场次：3");
 }
 
 TEST_F(ArenaFrameTest, TappingASelectedTabEmptiesItsPageAndAsksAgain) {
@@ -74,10 +112,42 @@
   tapOn(ui()->caolianBtn);
   ASSERT_TRUE(waitRequests("04015", 2));
   EXPECT_EQ(ui()->caolian, drill) << "made once";
-  EXPECT_FALSE(paiming()->parent()) << "off the screen, kept";
+  expectDrillTab("drill tab tapped twice");
   // One from opening and one from the second tap on the ranking tab; the two taps on the drill tab
   // add none.
   EXPECT_EQ(count(requestOrder(), "04013"), 2);
+}
+
+TEST_F(ArenaFrameTest, GoingToTheDrillTabAndBackKeepsBothPages) {
+  open();
+  ASSERT_TRUE(waitFor([&] { return paiming()->rivalBox->cards().size() == 7; }));
+  auto ranking = paiming();
+  tapOn(ui()->caolianBtn);
+  expectDrillTab("drill tab tapped");
+  auto drill = ui()->caolian;
+  settle(25);
+  tapOn(ui()->paimingBtn);
+  expectRankingTab("back on the ranking tab");
+  // The grid may be emptied and filled again on the way back, so the cards are waited for.
+  EXPECT_TRUE(waitFor([&] { return paiming()->rivalBox->cards().size() == 7; }));
+  settle(25);
+  tapOn(ui()->caolianBtn);
+  expectDrillTab("drill tab tapped again");
+  EXPECT_EQ(paiming(), ranking);
+  EXPECT_EQ(ui()->caolian, drill);
+}
+
+// A drill opening asks nothing for the ranking tab, so its first tap has to.
+TEST_F(ArenaFrameTest, TheRankingTabAsksTopThenRivalsWhenFirstTappedAfterADrillOpening) {
+  open(Value::object({{"from", "caolian"}}));
+  ASSERT_TRUE(waitRequests("04015", 1));
+  settle(20);
+  tapOn(ui()->paimingBtn);
+  expectRankingTab("ranking tab tapped after a drill opening");
+  ASSERT_TRUE(waitRequests("04013", 1));
+  settle(20);
+  EXPECT_EQ(requestOrder(), (std::vector<std::string>{"04015", "04012", "04013"}));
+  EXPECT_TRUE(waitFor([&] { return paiming()->rivalBox->cards().size() == 7; }));
 }
 
 // Leaving the ranking tab and coming back gives both swings a known start, from which the angles
@@ -136,6 +206,13 @@
   pushRole(Value::object({{"pk_times", "1"}, {"pk_win_times", "4"}}));
   EXPECT_EQ(info->timesText->text(), "挑战次数：1");
   EXPECT_EQ(info->lastText->text(), "胜利场次：4");
+  // A rank pushed while the drill tab is up stays out of the bar until the ranking tab is back.
+  pushRole(Value::object({{"pk_times", "4"}, {"pk_rank", "12"}, {"pk_win_times", "6"}}));
+  EXPECT_EQ(info->timesText->text(), "挑战次数：4");
+  EXPECT_EQ(info->lastText->text(), "胜利场次：6");
+  settle(25);
+  tapOn(ui()->paimingBtn);
+  EXPECT_EQ(info->lastText->text(), "排名：12");
 }
 
 TEST_F(ArenaFrameTest, OverlaysTakeTheBackgroundAwayAndCloseBack) {
@@ -144,24 +221,26 @@
   ASSERT_TRUE(waitRequests("04023", 1));
   auto report = ui()->zhankuang;
   ASSERT_TRUE(report);
-  // The report has to be the topmost child, or the frame's buttons would be drawn over it.
-  EXPECT_EQ(ui()->getChildIndex(report.get()), ui()->numChildren() - 1);
-  // The background is taken off the display list, while the ranking page is only made invisible.
-  EXPECT_FALSE(ui()->bg->parent());
-  EXPECT_FALSE(paiming()->visible());
+  expectOverlay(report, "report page opened");
   ui()->closeZhankuang();
-  // It must come back at index 0; added at the end it would cover the tabs and the page.
-  EXPECT_EQ(ui()->getChildIndex(ui()->bg.get()), 0);
-  EXPECT_TRUE(paiming()->visible());
-  EXPECT_FALSE(report->parent());
+  expectNoOverlay(report, "report page closed");
   settle(25);
   tapOn(ui()->jiangliBtn);
   ASSERT_TRUE(waitRequests("04014", 1));
-  ASSERT_TRUE(ui()->jiangli);
+  auto reward = ui()->jiangli;
+  ASSERT_TRUE(reward);
+  expectOverlay(reward, "reward page opened");
   ui()->closeJiangli();
+  expectNoOverlay(reward, "reward page closed");
   settle(25);
   tapOn(ui()->zhankuangBtn);
   EXPECT_EQ(ui()->zhankuang, report) << "reused";
+  expectOverlay(report, "report page opened again");
+  ui()->closeZhankuang();
+  settle(25);
+  tapOn(ui()->jiangliBtn);
+  EXPECT_EQ(ui()->jiangli, reward) << "reused";
+  expectOverlay(reward, "reward page opened again");
 }
 
 TEST_F(ArenaFrameTest, GobackAfterHidePutsTheKeptScreenBackWithoutRequestOrShow) {
@@ -179,9 +258,27 @@
   EXPECT_TRUE(arena()->isShow());
   EXPECT_EQ(screen->parent(), core::Layer3DManager::getInstance().sceneLayer.get());
   EXPECT_EQ(ui(), screen);
-  EXPECT_TRUE(ui()->zhankuang->parent()) << "the report page as it was left";
+  expectOverlay(ui()->zhankuang, "the report page as it was left");
   EXPECT_EQ(requestOrder(), before);
+  // The kept screen can still be left for the ranking page under the report.
+  ui()->closeZhankuang();
+  expectNoOverlay(ui()->zhankuang, "report page closed after coming back");
   EXPECT_EQ(modShows, 1);
+}
+
+TEST_F(ArenaFrameTest, GobackAfterHidePutsTheDrillTabBack) {
+  open();
+  tapOn(ui()->caolianBtn);
+  ASSERT_TRUE(waitRequests("04015", 1));
+  auto screen = ui();
+  auto drill = ui()->caolian;
+  arena()->hide();
+  EXPECT_FALSE(screen->parent());
+  arena()->goback();
+  settle(20);
+  EXPECT_EQ(ui(), screen);
+  EXPECT_EQ(ui()->caolian, drill);
+  expectDrillTab("the drill tab as it was left");
 }
 
 TEST_F(ArenaFrameTest, LeavingWithThePlayerViewOpenDestroysIt) {
